The shared-clock tests run every offset case from one clock reading in June 2026, so they say nothing exact about the documented limits, the years 1 to 9999. An error of a microsecond at either end would go unnoticed, and displays could then get a time that cannot be written. Please cover both ends exactly: offsets that land on or just inside the first and last instants are added, and offsets that pass them slightly leave the server's own time and the setting alone. Cover a missing offset, the computed offset and the text form there too.

The parameterised test SharedTime builds its FakeUtcClock from kNow and expects kNow plus GetParam().added. An OffsetCase holds only the offset's JSON text and the expected microseconds, so no row can ask for a different clock reading. The reading is fixed in the test body, which makes every row a statement about one instant in June 2026.

That is enough for rounding and signs, but not for the limits. The header of getCurrentTime says that an offset which carries the time outside the years 1 to 9999 is not applied. From kNow the limits are about two thousand and eight thousand years away. At such distances an offset in milliseconds, once it is a double, no longer resolves single microseconds, so kNow is a poor place from which to test the exact boundary.

The mistakes I want to catch are small ones: a strict comparison where an inclusive one belongs, or a limit set at the start of the last day instead of its last microsecond. Each shifts the accepted range by a microsecond or a day. Only a clock reading close to the limit, with an offset small enough to be exact, separates these from correct behaviour.

I therefore give OffsetCase a third member, reading, whose default is kNow. The existing rows name two members and keep their meaning without being touched, while a new row can place the clock wherever it needs it. The alternative is a second fixture with its own parameter type and body, but that would duplicate the whole test for the sake of one value. The failure message also gains the reading through epochMillisText, because the offset text alone no longer identifies a row.

The limits themselves become two constants, kFirstInstant and kLastInstant, next to kNow. The text-form test already spells out both instants as sys_days expressions, and these can take the names instead. The strings expected there, "-62135596800000.000" and "253402300799999.999", then also confirm that the constants are the instants I mean.

The simplest new row has the clock at kLastInstant - 1us and the offset "0.001". Under the present code that offset can only be run from kNow, where the expected result is kNow plus one microsecond and no limit is near. With the new member the expected result is kLastInstant itself, so a comparison that wrongly excludes the last instant fails the test. The mirror row starts at kFirstInstant + 1us with "-0.001".

Rounding and the limit also meet. An offset of "0.0625" is exactly 62.5 microseconds and goes to the even 62, so from kLastInstant - 62us it lands on the limit and must be added. An offset of "0.1875" is 187.5 microseconds and goes to 188, so from kLastInstant - 187us it ends one microsecond too late and must be passed over. The pair shows that the rounded time is what counts at the limit, and I mirror both at the start of year 1.

I still want a few rows that cross the whole distance from kNow, but their values need care. kNow is 1781526600000.25 in epoch milliseconds, so "-63917123400000" leads to 250 microseconds after the first instant. One millisecond further, "-63917123400001", ends before year 1. Both give a multiple of 1000 microseconds that a double holds exactly, so these rows do not depend on whether the conversion goes through an integer or a double.

At the other end the spacing of doubles near 2.5e17 microseconds is 32. I choose "251620774199996", whose microsecond value is divisible by 32, and it lands 3749 microseconds before kLastInstant. The refused counterpart is "251620774200000", which would end 251 microseconds after it. An odd millisecond count closer to the limit could differ by a few microseconds depending on the arithmetic, and I do not want to pin down something the header does not promise.

The refused offsets need a test of their own, because SharedTime expects the offset to be added. The new test goes through pairs of offset and reading, expects the reading back, and also checks that config.get("timeOffset") still equals the parsed offset. The header says that the setting stays as it is, so a reset to zero at the limit would be as wrong as a shifted time. Each pair gets a fresh Config, so no pair can depend on the one before it.

The missing-key test deserves the same extension. It erases timeOffset and expects kNow back from a clock at kNow. An absent offset must also be harmless when the clock already stands on the first or last instant, so I run the same expectation for kFirstInstant, kNow and kLastInstant. The kNow check remains as one of the three.

For offsetMillisFromDifference the interesting inputs are the differences from kNow to the two limits and the full span between them. The first is -63917123400000250 microseconds and gives -63917123400000.0. The one to kLastInstant is 251620774199999749 and rounds up to 251620774200000.0, which is the value that getCurrentTime has to refuse from kNow. The span of 315537897599999999 microseconds likewise rounds up, to 315537897600000.0, and its negative mirrors that. These results follow from the documented steps, since the fraction is far from a half in every case.

The text form gets three neighbours of the limits. One microsecond after kFirstInstant is "-62135596799999.999", and 999 microseconds after it is "-62135596799999.001". Before the epoch the decimals count the other way from the instant, so code that pairs a floored whole part with a positive remainder goes wrong here. The instant 999 microseconds before kLastInstant ends in ".000". I keep kLastInstant as the final row, because a comment above the test probably still refers to the last case.

The opening comment says that the fake clock is set to kNow, which is no longer true of every case, so it has to say that a case may give another reading. No test needs a new include, since std::pair and the chrono types are already in use here. What the tests must pin down is the pairing: for each end there is an offset that just fits and one that just does not, so a shift of the boundary in either direction fails at least one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the server time with the configured offset added, the offset worked out from a difference
  * in microseconds, and the text form of an instant in epoch milliseconds. The three functions are
- * tested separately, largely by tables, and a fake clock set to kNow makes the first one
- * repeatable. Instants count whole microseconds while offsets are in milliseconds, so many cases
- * sit at fractions of a millisecond, where rounding and signs matter.
+ * tested separately, largely by tables, and a fake clock makes the first one repeatable; it is set
+ * to kNow unless a case gives another reading. Instants count whole microseconds while offsets are
+ * in milliseconds, so many cases sit at fractions of a millisecond, where rounding and signs
+ * matter. Others sit at the two ends of the years 1 to 9999, where a microsecond decides.
  */
 #include "marvolt/channel/SharedClock.hpp"
 
@@ -24,11 +25,16 @@
 // would not pass.
 constexpr Instant kNow = Instant{sys_days{2026y / June / 15}} + 12h + 30min + 250us;
 
+// The limits of the shared time: the first microsecond of year 1 and the last one of year 9999.
+constexpr Instant kFirstInstant = Instant{sys_days{1y / January / 1}};
+constexpr Instant kLastInstant = Instant{sys_days{9999y / December / 31}} + 86399999999us;
+
 // The offset is JSON text, so its spelling picks the number kind: 1500 parses as an integer and
-// 1500.0 as a double.
+// 1500.0 as a double. The reading is what the server's own clock shows.
 struct OffsetCase {
     const char* offset;
     microseconds added;
+    Instant reading = kNow;
 };
 
 class SharedTime : public ::testing::TestWithParam<OffsetCase> {};
@@ -37,8 +43,9 @@
 {
     settings::Config config("1.1.0");
     config.config["timeOffset"] = json::parse(GetParam().offset);
-    const FakeUtcClock clock(kNow);
-    EXPECT_EQ(getCurrentTime(config, clock), kNow + GetParam().added) << GetParam().offset;
+    const FakeUtcClock clock(GetParam().reading);
+    EXPECT_EQ(getCurrentTime(config, clock), GetParam().reading + GetParam().added)
+        << GetParam().offset << " ms from " << epochMillisText(GetParam().reading);
 }
 
 // Negative halves go to the even neighbour as well, so -62.5 gives -62 microseconds. 0.0006 ms is
@@ -52,12 +59,30 @@
                       OffsetCase{"0.1875", 188us},  // exactly 187.5
                       OffsetCase{"-0.0625", -62us}, OffsetCase{"0.0006", 1us}));
 
+// Both limits belong to the range, so an offset that lands exactly on one is still added. The last
+// two cases cross the whole distance from kNow and end 250 microseconds after the first instant
+// and 3749 microseconds before the last one.
+INSTANTIATE_TEST_SUITE_P(
+    YearLimits, SharedTime,
+    ::testing::Values(OffsetCase{"0", 0us, kFirstInstant}, OffsetCase{"0", 0us, kLastInstant},
+                      OffsetCase{"1500", 1500ms, kFirstInstant}, OffsetCase{"-1500", -1500ms, kLastInstant},
+                      OffsetCase{"-0.001", -1us, kFirstInstant + 1us},
+                      OffsetCase{"0.001", 1us, kLastInstant - 1us},
+                      OffsetCase{"-0.0625", -62us, kFirstInstant + 62us},  // 62.5 would be too far
+                      OffsetCase{"0.0625", 62us, kLastInstant - 62us},
+                      OffsetCase{"-86400000", -24h, kFirstInstant + 24h},
+                      OffsetCase{"86400000.0", 24h, kLastInstant - 24h},
+                      OffsetCase{"-63917123400000", -63917123400000ms},
+                      OffsetCase{"251620774199996", 251620774199996ms}));
+
 TEST(SharedTimeOffset, MissingKeyCountsAsZero)
 {
     settings::Config config("1.1.0");
     config.config.erase("timeOffset");
-    const FakeUtcClock clock(kNow);
-    EXPECT_EQ(getCurrentTime(config, clock), kNow);
+    for (const Instant reading : {kFirstInstant, kNow, kLastInstant}) {
+        const FakeUtcClock clock(reading);
+        EXPECT_EQ(getCurrentTime(config, clock), reading) << epochMillisText(reading);
+    }
 }
 
 TEST(SharedTimeOffset, OffsetsItCannotAddOrWriteLeaveTheServersOwnTime)
@@ -78,6 +103,32 @@
     }
 }
 
+// The counterpart of the YearLimits table: these offsets pass a limit by a microsecond, or from
+// kNow by less than a millisecond. 0.1875 ms is 187.5 microseconds and only its rounding to 188
+// takes it past the limit.
+TEST(SharedTimeOffset, OffsetsJustPastTheYearLimitsLeaveTheServersOwnTime)
+{
+    const std::pair<const char*, Instant> cases[] = {
+        {"-0.001", kFirstInstant},
+        {"0.001", kLastInstant},
+        {"-0.1875", kFirstInstant + 187us},
+        {"0.1875", kLastInstant - 187us},
+        {"-1", kFirstInstant + 999us},
+        {"1", kLastInstant - 999us},
+        {"-86400000.0", kFirstInstant + 24h - 1us},
+        {"86400000", kLastInstant - 24h + 1us},
+        {"-63917123400001", kNow},
+        {"251620774200000", kNow},
+    };
+    for (const auto& [offset, reading] : cases) {
+        settings::Config config("1.1.0");
+        config.config["timeOffset"] = json::parse(offset);
+        const FakeUtcClock clock(reading);
+        EXPECT_EQ(getCurrentTime(config, clock), reading) << offset << " ms from " << epochMillisText(reading);
+        EXPECT_EQ(config.get("timeOffset"), json::parse(offset)) << "the setting stays";
+    }
+}
+
 // The expected value is a double so that the table can ask for a negative zero.
 struct DifferenceCase {
     std::int64_t micros;
@@ -116,6 +167,14 @@
                                            DifferenceCase{222315780286594536, 222315780286595.0},
                                            DifferenceCase{248685229758111501, 248685229758112.0}));
 
+// The differences from kNow to the first and the last instant, then the whole span between those
+// two in both directions. The second offset rounds up to a time just past year 9999.
+INSTANTIATE_TEST_SUITE_P(YearLimits, OffsetFromDifference,
+                         ::testing::Values(DifferenceCase{-63917123400000250, -63917123400000.0},
+                                           DifferenceCase{251620774199999749, 251620774200000.0},
+                                           DifferenceCase{315537897599999999, 315537897600000.0},
+                                           DifferenceCase{-315537897599999999, -315537897600000.0}));
+
 // -1 microsecond has a whole part of 0, so the sign cannot come from that part alone. The last
 // case has 18 digits, more than a double can hold exactly, so a detour through floating point
 // would spoil the decimals.
@@ -128,8 +187,11 @@
         {Instant{-1500us}, "-1.500"},
         {Instant{1'765'000'000'123'456us}, "1765000000123.456"},
         {Instant{1'765'000'000'120'000us}, "1765000000120.000"},
-        {Instant{sys_days{1y / January / 1}}, "-62135596800000.000"},
-        {Instant{sys_days{9999y / December / 31}} + 86399999999us, "253402300799999.999"},
+        {kFirstInstant, "-62135596800000.000"},
+        {kFirstInstant + 1us, "-62135596799999.999"},
+        {kFirstInstant + 999us, "-62135596799999.001"},
+        {kLastInstant - 999us, "253402300799999.000"},
+        {kLastInstant, "253402300799999.999"},
     };
     for (const auto& [instant, text] : cases) {
         EXPECT_EQ(epochMillisText(instant), text) << text;
